A memory file that is built up from many small writes enlarges its block by only one grow step at a time. With a 1024-byte grow size, a large file therefore needs a great many reallocations, and each one may copy the whole content again. Please let the block grow in proportion to its size, so that long runs of small writes stay cheap. The capacity should remain a multiple of the grow size, and the extra room should have an upper limit. A block that the file allocated itself should not carry that extra room to the caller of Detach.

GrowTo takes the size a write needs and rounds it up to the next multiple of m_nGrowBytes, and that is the whole policy. The rounded value depends only on the requested size and the grow size, never on how large the block already is. A file that has reached a megabyte therefore still gets one more step when it runs out of room, just as a file of two kilobytes does.

Take a grow size of 1024 and writes much smaller than that, until the content is 1 MiB. The present rule calls realloc 1024 times. If the allocator has to move the block each time, the copies add up to roughly 511 MiB for a file of 1 MiB. The cost grows with the square of the file size, so a larger file is hit much harder.

I want the next capacity to be the larger of two values: what the write needs, and the current capacity plus half of it. The result is then rounded up to the grow size as before. In the same example the capacity goes through 1, 2, 3, 5, 8 and 12 KiB and reaches 1065 KiB at the 17th allocation, with about 2 MiB copied in the worst case. For a single step, a block of 1048576 bytes that needs 1048577 becomes 1049600 bytes today and 1572864 bytes under the new rule. Small files hardly notice: a 1024-byte block that needs 1025 bytes still becomes 2048.

Callers could pass a larger grow size instead, but then each small file would pay for a large first block, and the caller would have to guess the final size in advance. Doubling the capacity would save a few more reallocations but leave more memory idle, so half seems the better balance. I also limit the proportional part to 16 MiB, which takes effect once the capacity passes 32 MiB. Beyond that point growth is linear again, but in steps large enough for the number of reallocations to stay low.

Asking for more memory than a write needs creates a new way to fail: the larger request may be refused where the smaller one would be granted. GrowTo should therefore retry with the plain rounded size before it throws diskFull with ENOMEM. This is safe because a failed realloc leaves the old block in place, so m_lpBuffer is still valid for the second attempt and also when the exception finally goes out. The check for grow size 0 stays ahead of all this, so a fixed block still refuses to grow with ENOSPC.

The extra room matters most in Detach, because the caller may keep that block for a long time and has no use for spare bytes it was never told about. Detach can shrink the block to the file size rounded up to the grow size, which is the size the present rule gives a file that has grown through its writes. In the 1 MiB example, the 1065 KiB block goes out as 1024 KiB. If the shrinking realloc fails, the untrimmed block is still valid and is handed out as it is.

The trimming must not touch a block that came in through Attach. Its capacity was chosen by the caller, and callers do compare the pointer they get back with the one they attached. m_bAutoDelete already makes this distinction, since it is false after Attach. An attached block that has grown keeps its spare room, which I accept, because nothing in the state separates it from one that never grew. The condition also protects the rounding from dividing by zero: a block of the file's own can only come from GrowTo, which throws for grow size 0, and a NULL block is skipped.

Tests should write a long run of small pieces, check the length and every byte, and then check the content again on the block that Detach returns. Another case should attach a block with a grow size, detach it without writing, and expect the same pointer. The capacity itself has no accessor, so the growth sequence has to be verified by reading the arithmetic.

@@ -4,7 +4,8 @@
  * beyond both. Reads stop at the file size. Writes call GrowTo for room, zero any gap between the
  * old end and the cursor, then move the file size forward. m_bAutoDelete decides whether Close
  * frees the block: it is false after Attach and true otherwise, including after Detach has given
- * the block away.
+ * the block away. Growth leaves spare room in proportion to the block, so that many small writes
+ * need few reallocations; Detach trims that room from a block the file allocated itself.
  */
 #include "platform/mfc/mem_file.h"
 
@@ -12,6 +13,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most that growth adds to the old capacity when the write itself needs less.
+const size_t kMaxSpareBytes = 16 * 1024 * 1024;
+
+// Rounds up to a multiple of step (not 0): size 1500 with step 1024 gives 2048.
+size_t RoundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
+
+// The capacity to grow to: half as much again as now, or what is needed if that is more. Capacity
+// 3072 with 3073 bytes needed and step 1024 gives 5120.
+size_t RoomyCapacity(size_t capacity, size_t needed, size_t step) {
+  size_t spare = std::min(capacity / 2, kMaxSpareBytes);
+  return RoundUp(std::max(needed, capacity + spare), step);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -35,6 +53,16 @@
 
 BYTE* CMemFile::Detach() {
   BYTE* block = m_lpBuffer;
+  // An attached block goes back as it is. One the file allocated came from GrowTo, so the grow size
+  // is not 0 here.
+  if (m_bAutoDelete && block) {
+    size_t capacity = RoundUp(m_nFileSize, m_nGrowBytes);
+    if (capacity < m_nBufferSize) {
+      // If the trimming fails, the block is still valid and goes out with its spare room.
+      BYTE* trimmed = static_cast<BYTE*>(realloc(block, capacity));
+      if (trimmed) block = trimmed;
+    }
+  }
   m_lpBuffer = NULL;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
   // The block now belongs to the caller, and any block allocated later by growth is again freed by
@@ -83,12 +111,15 @@
   if (size <= m_nBufferSize) return;
   // A fixed block (grow size 0) cannot grow, so any write past its capacity ends here.
   if (m_nGrowBytes == 0) throw new CFileException(CFileException::diskFull, ENOSPC);
-  // The capacity rounds up to a multiple of the grow size: size 1500 with grow size 1024 gives
-  // 2048.
-  size_t capacity = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  // realloc leaves the old block in place on failure, so m_lpBuffer stays valid when ENOMEM is
-  // thrown.
+  size_t capacity = RoomyCapacity(m_nBufferSize, size, m_nGrowBytes);
+  // realloc leaves the old block in place on failure, so m_lpBuffer stays valid for the second
+  // attempt and when ENOMEM is thrown.
   BYTE* grown = static_cast<BYTE*>(realloc(m_lpBuffer, capacity));
+  if (!grown) {
+    // Memory is short: do without the spare room and ask only for what the write needs.
+    capacity = RoundUp(size, m_nGrowBytes);
+    grown = static_cast<BYTE*>(realloc(m_lpBuffer, capacity));
+  }
   if (!grown) throw new CFileException(CFileException::diskFull, ENOMEM);
   m_lpBuffer = grown;
   m_nBufferSize = capacity;
